After a collective SMS generation, the open lists are refreshed even if the drafts or outbox window fails to open, but only when that failure comes back as a result code. When opening the window raises an error instead, the refresh is skipped and open lists keep showing stale contents. Open lists should be refreshed in that case too, and the caller should still get the failure.

OpenGeneratedList runs once messages have been generated, so by then the data behind the open list windows has probably changed. The comment above NotifyObjectsChanged promises that the notice goes out whether or not the window opened, and the header says the function refreshes every open list. The code keeps that promise only when RunOperation or OpenModuleWindow returns a failed HRESULT, because that value is stored in hr and execution carries on to the notice. Three earlier steps raise an error instead: a failing GetHostObject, a host without IOx2OperationRunner, and a failing CreateWindowObject. Each of them leaves the lambda straight for the surrounding com::guard, so NotifyObjectsChanged is never reached.

Take list 1 with an instance that offers IHostRightsBypass and whose CreateWindowObject returns E_FAIL. At present com::throw_if_failed raises, the caller gets E_FAIL, and NotifyObjectsChanged is called zero times. With the opening guarded on its own, the same E_FAIL lands in hr, NotifyObjectsChanged is called once, and the caller still gets E_FAIL. If RunOperation itself returns E_FAIL, both versions send one notice and return E_FAIL, so that path does not change.

I want everything that can fail while the window is being opened to end in one HRESULT before the notice is sent. I therefore move the opening into a helper, ShowListWindow, which may raise or return as it likes, and call it through an inner com::guard. Sending the notice before the opening would be shorter, but it would reverse the order of the two host calls on the successful path, and a host may depend on that order. Replacing each raise with a stored code and a branch would also work, but the next step added with throw_if_failed would bring the gap back. The outer guard stays, because the check for a missing instance still raises outside the inner one.

A missing instance remains the one failure without a notice: the caller gets E_POINTER, and there is no object on which NotifyObjectsChanged could be called. The helper keeps both ways of opening as they are, including module 0 when the window object does not answer IHostModuleWindow. One detail still has to be checked: the error information of a raised failure is now probably set before the notice rather than after it, so a host that touches error information inside NotifyObjectsChanged could disturb the description. Failures that arrive as result codes already have that order today.

A test should use a host whose CreateWindowObject fails, call OpenGeneratedList(1), and expect that failure together with exactly one NotifyObjectsChanged carrying GUID_NULL, kind 0 and a null id. A second case, where GetHostObject fails, should expect the same single notice. A successful opening should still show the window first and send one notice after it.

@@ -105,6 +105,23 @@
       iid_of<ISMSManager>());
 }
 
+// Shows the window of a list service through the host's runner. A step that cannot be done is
+// raised or returned, so a caller with work left to do afterwards has to guard the call.
+HRESULT ShowListWindow(ComPtr<IPtxInstance> instance, REFCLSID service) {
+  ComPtr<IUnknown> host;
+  com::throw_if_failed(instance->GetHostObject(host.put()));
+  auto runner = host.query<IOx2OperationRunner>();
+  if (!runner) com::throw_error(E_NOINTERFACE, L"");
+  auto bypass = instance.query<IHostRightsBypass>();
+  if (!bypass) return runner->OpenModuleWindow(service, Variant::null());
+  ComPtr<IUnknown> window;
+  com::throw_if_failed(bypass->CreateWindowObject(service, window.put()));
+  // The host's runner shows a window object by its module.
+  LONG module = 0;
+  if (auto m = window.query<IHostModuleWindow>()) m->GetModuleId(&module);
+  return runner->RunOperation(2, module, nullptr, 0);
+}
+
 // Null until SetSmsCollectiveWizard puts a wizard in. It is atomic because setting and use may
 // come from different threads; the user loads it once and tests and calls that same copy.
 std::atomic<SmsCollectiveWizard> g_wizard{nullptr};
@@ -156,23 +173,10 @@
     const CLSID service = list == 1 ? CLSID_CoSMSDraftsSvc : CLSID_CoSMSOutboxSvc;
     ComPtr<IPtxInstance> instance = CRtInstance::GetInstance();
     if (!instance) com::throw_error(E_POINTER, L"Brak uruchomionej instancji programu.");
-    ComPtr<IUnknown> host;
-    com::throw_if_failed(instance->GetHostObject(host.put()));
-    auto runner = host.query<IOx2OperationRunner>();
-    if (!runner) com::throw_error(E_NOINTERFACE, L"");
-    HRESULT hr = S_OK;
-    if (auto bypass = instance.query<IHostRightsBypass>()) {
-      ComPtr<IUnknown> window;
-      com::throw_if_failed(bypass->CreateWindowObject(service, window.put()));
-      // The host's runner shows a window object by its module.
-      LONG module = 0;
-      if (auto m = window.query<IHostModuleWindow>()) m->GetModuleId(&module);
-      hr = runner->RunOperation(2, module, nullptr, 0);
-    } else {
-      hr = runner->OpenModuleWindow(service, Variant::null());
-    }
-    // The notice goes out whether or not the window opened, and the result of the opening is still
-    // what the caller gets.
+    // Guarded on its own, so that an error raised while opening does not skip the notice below.
+    const HRESULT hr = com::guard([&]() -> HRESULT { return ShowListWindow(instance, service); });
+    // The notice goes out whether or not the window opened, because the messages are there already,
+    // and the result of the opening is still what the caller gets.
     instance->NotifyObjectsChanged(GUID_NULL, 0, Variant::null());
     return hr;
   });
